RunRipples draws every ripple in the list on each frame, and each one costs a copy of the whole frame plus a render, so a scene with many ripples can weigh on a slow machine. Let the player cap how many are drawn per frame with the environment variable ROVGAME_RIPPLES=N, newest first, with 0 drawing none. Undrawn ripples must still age and finish as before. Without a valid number, nothing changes.

RunRipples walks the list behind head and does the same work for each ripple: TakeBackground, Render, then Step. TakeBackground copies the whole frame, not just the ripple's rectangle, so the cost of a frame grows by at least one full copy per ripple, however small the ripple is. Nothing in the loop limits that. Within the loop, the only way a ripple stops costing time is for Step to return 1, at which point it is unlinked and deleted.

The expensive part is drawing, so the limit belongs there and not on the number of ripples that exist. Refusing to start a ripple, or deleting the oldest one, would affect code that holds a pointer to it. Skipping Step would be wrong too, because an undrawn ripple would freeze and could not finish for as long as it stayed undrawn. I therefore keep Step for each ripple and make only TakeBackground and Render conditional. Step works on the height pages and needs neither the frame nor the background copy, so a ripple finishes after the same number of frames whether or not it is drawn. StartRipple links a new ripple right behind head, so counting from the front of the list favours the newest ripples. The older ones have had more time to damp and are probably the least missed.

The value comes from the environment, as the program's other ROVGAME_ settings do, and cstdlib is already included. Text that does not start with a digit, or that has anything after the number, counts as no limit, so a typing mistake cannot make the water disappear. I read the variable on every RunRipples call. One lookup per frame is trivial beside a frame copy, and a test can change the value between calls without a reload function, which would need a declaration in the header.

Take three ripples on the list, C newest, then B, then A. Today all three are copied, rendered and stepped. With ROVGAME_RIPPLES=1 the counter starts at 1, C is drawn and the counter drops to 0, and B and A are only stepped. With 0 the frame is left untouched while all three still age. With the variable unset, or set to "-2" or "3x", the helper returns -1. The counter is then never decremented and each ripple is drawn in the same order as now. One consequence of counting by list position is that when C finishes before B, B becomes visible again for as long as no newer ripple is started. I accept that, since the limit is about cost per frame.

A test should run two overlapping ripples with the limit at 1 and compare the frame with one in which only the newer ripple exists. It should also check that a limit of 0 leaves the pixels alone and still empties the list after the same number of calls as an unlimited run. Finally, it should confirm that an unset variable and a malformed one give identical frames.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;
+
+// How many ripples RunRipples draws in one frame: ROVGAME_RIPPLES=N, where 0
+// draws none. -1, no limit, when the variable is unset or not a plain decimal
+// number. Read at every call, so a new value counts from the next frame on.
+long DrawnRippleLimit()
+{
+    const char* text = std::getenv("ROVGAME_RIPPLES");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
 
 // Whether a frame of sw x sh pixels may be read or written at `frame`: the
 // kernel's own frame must be at least that big.
@@ -207,10 +219,16 @@
 void RunRipples(WaterRipple* head, uint16_t* frame)
 {
     if (!head) return;
+    long toDraw = DrawnRippleLimit();   // negative: no limit
     WaterRipple* prev = head;
     while (WaterRipple* rp = prev->next) {
-        rp->TakeBackground(frame);
-        rp->Render(frame);
+        // The newest ripples come first. Those past the limit are not drawn but
+        // still step, so that they finish on the same frame as they would drawn.
+        if (toDraw != 0) {
+            rp->TakeBackground(frame);
+            rp->Render(frame);
+            if (toDraw > 0) --toDraw;
+        }
         if (rp->Step()) {
             prev->next = rp->next;
             delete rp;
